When a test builds a GIF and something goes wrong while it is written, the failure gives little help. A frame with too few pixels escapes as an exception with no frame number. Such a frame should be an ordinary test failure naming the frame and its pixel counts, and giflib's error should be reported for the step that failed.

`putFrame` reads pixels with `frame.pixels.at(...)`, so a frame with fewer pixels than its rectangle needs throws in the middle of writing. The exception leaves `gif()` before `EGifCloseFile` runs, so the writer is never freed, and nothing says which frame is wrong. The other failures share one `EXPECT_TRUE(written)` after the close. It prints `error`, which `EGifCloseFile` fills in, whereas the code of an earlier failure is held in `gif->Error` and is gone once the writer is freed.

Take a list whose second frame has a 3 × 2 rectangle but 5 pixels. Today `at(5)` throws for the last pixel, and the test sees a bare `std::out_of_range`. With the new check, the test gets "frame 1 holds 5 of the 6 pixels its rectangle needs", and `gif()` still closes the file and returns it with the first frame inside. If giflib refuses a frame instead, today's message shows the result of the close, probably 0, while the new one gives the frame's index and `gif->Error`.

I put the check in the loop in `gif()` because the index is known there, and it runs before `putFrame` has written the frame's extension or descriptor. Catching the exception around `putFrame` would also stop the leak, but it would leave a half-written image in the file. Each step now reports its own error while the writer still exists, so the final expectation covers the close alone and one fault does not produce two failures. The failures have to be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The check rejects only a shortage. `GifFrame` asks for exactly width × height pixels, but surplus ones are ignored today, and a test may happen to pass some, so I leave that as it is. The comment beside `at()` also has to change, since the shortage is now caught earlier. A test could use `EXPECT_NONFATAL_FAILURE` with a short second frame and pin down the index and both counts.

@@ -60,8 +60,8 @@
         return false;
     std::vector<GifPixelType> row(std::size_t(r.width()));
     for (int y = 0; y < r.height(); ++y) {
-        // In a frame 3 pixels wide, pixel (1, 2) is at index 2 × 3 + 1 = 7. at() throws when the
-        // frame holds fewer pixels than its rectangle needs.
+        // In a frame 3 pixels wide, pixel (1, 2) is at index 2 × 3 + 1 = 7. gif() has already
+        // turned away a frame that holds fewer pixels than its rectangle needs.
         for (int x = 0; x < r.width(); ++x)
             row[std::size_t(x)] = frame.pixels.at(std::size_t(y * r.width() + x));
         if (EGifPutLine(gif, row.data(), r.width()) != GIF_OK)
@@ -91,12 +91,22 @@
     // Has to come before the screen descriptor, which writes the version signature.
     EGifSetGifVersion(gif, true);
     bool written = map && EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map.get()) == GIF_OK;
+    // Each step reports its own error, because closing frees the writer that holds the code.
+    EXPECT_TRUE(written) << "palette or screen descriptor: giflib error " << gif->Error;
     // After the first failure the remaining frames are skipped, but the file is still closed.
-    for (const GifFrame &frame : frames)
-        written = written && putFrame(gif, frame);
+    for (qsizetype i = 0; written && i < frames.size(); ++i) {
+        const GifFrame &frame = frames[i];
+        const std::size_t needed = std::size_t(frame.rect.width() * frame.rect.height());
+        if (frame.pixels.size() < needed) {
+            ADD_FAILURE() << "frame " << i << " holds " << frame.pixels.size() << " of the " << needed
+                          << " pixels its rectangle needs";
+            break;
+        }
+        written = putFrame(gif, frame);
+        EXPECT_TRUE(written) << "frame " << i << ": giflib error " << gif->Error;
+    }
     // Closing writes the trailer and frees the writer either way.
-    written = EGifCloseFile(gif, &error) == GIF_OK && written;
-    EXPECT_TRUE(written) << "giflib error " << error;
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "closing: giflib error " << error;
     return file;
 }
 
